The audio callback has to hand back its block on time, but the mixer spends that time on avoidable work. A voice at volume 0 is still multiplied and summed sample by sample, and quiet or empty blocks go through the limiter frame by frame. Meanwhile, the game thread can free a dropped track's samples while holding the mutex that the callback waits for. Blocks should cost less when there is little to hear, and letting go of finished sounds should normally not hold up the audio thread. The mixed samples, loop and end timing, and completions must stay as they are.

The callback's block can run late for two reasons: mix() does more work than the block needs, or it waits for mutex_ while the game thread holds it. The present code has avoidable cost on both sides. I treat them as one job, because the result that matters is the time between the audio device asking for a block and mix() returning.

The first cost is silent voices. For each run, mix() calls addMono or addStereo whatever the gain is. At gain 0 each product is zero, and adding zero to accum_ changes nothing. A stereo voice at volume 0 in a 1024-frame block therefore costs 2048 multiply-adds with no effect. A game that mutes its music by volume probably keeps such a voice running for a long time.

A silent voice still has to move on, however. Its position is readable from the game thread, its loops have to be counted, and its completion has to arrive on time. So I skip only the summing and leave the pos, done and wrap() steps as they are. Dropping the voice from the block altogether would be simpler, but it would freeze the position and delay the end of the sound.

The second cost is the limiter. limitInto computes a peak, compares it with LIMIT, checks the gain, multiplies, rounds and clamps for each stereo frame. When gain_ is 1 and the peak is at or below LIMIT, wanted is 1, gain_ does not move, and the output is just the rounded sum. The clamp has no effect there either, because LIMIT is the whole number 29000 and a value within it cannot round past it.

I therefore split the block into stretches of 128 samples, which is 64 stereo frames. If the gain is at rest and no sample in the stretch exceeds the limit, the stretch is only rounded. Otherwise it goes through the same per-frame arithmetic as today, with the gain passed in and handed back. A single test for the whole block would be less code, but then one loud peak near the end would send the quiet part before it through the slow path too.

Two inputs show that the samples agree. Take a frame that sums to 1200.5 on the left and -300 on the right with gain_ at 1. The present lines give 1201 and -300, and the new plain path gives the same, because both use std::round. Now take a frame that sums to 40000 on both sides. Today wanted is 29000 / 40000, or 0.725, gain_ drops to it at once and both sides come out at 29000. In the new code that stretch fails the check, reaches the limiter and gives the same 29000.

If that loud frame is frame 500 of a 1024-frame block, it lies in the eighth stretch, which covers frames 448 to 511. The seven stretches before it are only rounded if they are quiet. From the eighth on, the limiter handles the rest of the block until the gain is back at 1, since a gain below 1 rules out the plain path. The recovery reaches 1 exactly, because the small constant step keeps pushing it up and std::min caps it there, so the plain path does become available again.

A block in which nothing is heard is the extreme case. If no voice added samples and the gain is at rest, I fill the output with zeros directly. If the gain is still below 1, the block has to go through limitInto even though it is silent, because the gain climbs during silence today and the next sound would otherwise start at a different level. I keep the accum_.assign call at the top even for silent blocks. A silent first block then still sizes the buffer, and a later audible block of the same length does not allocate.

The waiting side is in deliverCompletions. It calls release() on each free pooled channel while the lock is held. When the game has already dropped the sound, the channel may own the last reference, so release() frees the samples right there. Three minutes of stereo at 44100 Hz and 16 bits is roughly 32 MB, and returning that to the system inside the critical section is time that the callback may spend blocked. The handler is destroyed there as well, together with whatever it captured.

start() has a smaller version of the same problem. A channel that became free since the last delivery can still hold its previous sound, and restart() then replaces it under the lock. In both places I swap the sound and the handler into a local object declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards.

I considered running the whole release pass outside the lock. The pool decides that a channel is free from its use count, and the header describes taking channels under the lock as what keeps the audio thread from copying one meanwhile. I would rather not weaken that rule. Swapping two small objects under the lock is cheap and keeps the decision where it is. I still call release() after the swap, so any other state it resets is handled as before.

The handover must not allocate, because the mixer is designed so that starting a sound in a frame takes nothing from the heap. A local vector would break that spirit on the frames that retire channels, so I use a fixed array of 64 entries on the stack. Channels emptied in earlier calls hold nothing and take no entry, so ordinary frames should stay far below 64. If more channels do come free at once, the rest are released under the lock as they are now, which means that a dropped track is still freed within the same call.

The order inside deliverCompletions stays the same for callers. The leftovers are destroyed at the end of the inner block, before any completion handler runs, just as release() runs before them today. There is also a side benefit: if destroying a captured object calls back into the mixer to start a sound, it no longer runs into a mutex that its own thread already holds, provided its channel was among the ones handed over.

A test should compare output samples rather than timing. Useful cases are a quiet mix with half-sample sums, a peak in the middle of a block followed by a quiet tail, and silence after a peak followed by a new sound, all against the per-frame formula. Another should play a looping sound and a one-shot at volume 0 and check the position, the end and the completion. A last one should drop the only outside references to an ended sound and its channel and check through a weak_ptr that the sound is gone after deliverCompletions.

@@ -4,7 +4,9 @@
 #include "runtime/SoundChannel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -22,6 +24,51 @@
         dst[i] += float(src[i]) * gain;
 }
 
+// What a free channel still held. Filled under the lock and destroyed after it: the last
+// reference to a track frees all its samples, and the audio thread should not wait for that.
+struct Leftovers {
+    std::shared_ptr<const Sound> sound;
+    std::function<void(SoundChannel&)> handler;
+};
+
+// How many channels one delivery empties this way; any beyond are released under the lock.
+constexpr size_t MAX_LEFTOVERS = 64;
+
+// The samples the limiter judges at a time: 64 stereo frames.
+constexpr size_t STRETCH = 128;
+
+bool staysWithin(const float* src, size_t count, float limit) {
+    bool over = false;
+    for (size_t i = 0; i < count; ++i)
+        over |= std::fabs(src[i]) > limit;
+    return !over;
+}
+
+// For samples within the limit at gain 1.
+void writePlain(const float* src, size_t count, int16_t* dst) {
+    for (size_t i = 0; i < count; ++i)
+        dst[i] = int16_t(std::round(src[i]));
+}
+
+// A peak limiter on each stereo frame, both sides at one gain so the image holds: the gain
+// falls at once to what keeps the louder side at LIMIT and climbs back smoothly. Returns the
+// gain after the last frame.
+float writeLimited(const float* src, size_t count, float gain, float release, int16_t* dst) {
+    constexpr float LIMIT = SoundMixer::LIMIT;
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        const float l = src[i], r = src[i + 1];
+        const float peak = std::max(std::fabs(l), std::fabs(r));
+        const float wanted = peak > LIMIT ? LIMIT / peak : 1.0f;
+        if (wanted < gain)
+            gain = wanted;
+        else if (gain < 1.0f)
+            gain = std::min(1.0f, gain + (wanted - gain) * release + 1e-6f);
+        dst[i] = int16_t(std::clamp(std::round(l * gain), -LIMIT, LIMIT));
+        dst[i + 1] = int16_t(std::clamp(std::round(r * gain), -LIMIT, LIMIT));
+    }
+    return gain;
+}
+
 } // namespace
 
 SoundMixer::SoundMixer() {
@@ -45,11 +92,14 @@
                                                 int loops, double volume) {
     if (!sound) return nullptr;
     int64_t startFrame = std::max<int64_t>(0, int64_t(std::floor(startMs * Sound::RATE / 1000.0)));
+    Leftovers leftovers; // declared before the lock, so destroyed after it
     std::lock_guard lock(mutex_);
     // Channels stopped since the last block free their place at once.
     sweepLocked();
     if (int(voices_.size()) >= MAX_CHANNELS) return nullptr;
     auto channel = pool_.take();
+    leftovers.sound.swap(channel->sound_);
+    leftovers.handler.swap(channel->onComplete);
     channel->restart(std::move(sound), startFrame, loops, volume);
     voices_.push_back(channel);
     return channel;
@@ -58,6 +108,7 @@
 void SoundMixer::mix(int16_t* out, int frames) {
     std::lock_guard lock(mutex_);
     accum_.assign(size_t(frames) * 2, 0.0f);
+    bool heard = false;
     for (auto& c : voices_) {
         if (!c->playing_.load()) continue;
         const std::vector<int16_t>& pcm = c->sound_->samples;
@@ -85,11 +136,15 @@
         wrap();
         while (done < frames && !ended) {
             int64_t run = std::min<int64_t>(total - pos, frames - done);
-            float* dst = accum_.data() + size_t(done) * 2;
-            if (mono)
-                addMono(pcm.data() + pos, run, gain, dst);
-            else
-                addStereo(pcm.data() + pos * 2, run, gain, dst);
+            // A voice at volume 0 adds nothing; it only moves on, to loop and end on time.
+            if (gain != 0.0f) {
+                float* dst = accum_.data() + size_t(done) * 2;
+                if (mono)
+                    addMono(pcm.data() + pos, run, gain, dst);
+                else
+                    addStereo(pcm.data() + pos * 2, run, gain, dst);
+                heard = true;
+            }
             pos += run;
             done += int(run);
             // A sound that reaches its very end in this block ends here, not one block later.
@@ -102,32 +157,43 @@
         }
     }
     sweepLocked();
-    limitInto(out);
-}
-
-// A peak limiter on each stereo frame, both sides at one gain so the image holds: the gain
-// falls at once to what keeps the louder side at LIMIT and climbs back smoothly.
+    // A silent block still goes through the limiter while its gain is climbing back.
+    if (heard || gain_ < 1.0f)
+        limitInto(out);
+    else
+        std::fill_n(out, accum_.size(), int16_t(0));
+}
+
+// A stretch within LIMIT while the gain is at rest is only rounded, which is what the limiter
+// would make of it; any other stretch goes through the limiter frame by frame.
 void SoundMixer::limitInto(int16_t* out) {
     static const float release = 1.0f - std::exp(-1.0f / (RELEASE_SECONDS * float(Sound::RATE)));
-    for (size_t i = 0; i + 1 < accum_.size(); i += 2) {
-        const float l = accum_[i], r = accum_[i + 1];
-        const float peak = std::max(std::fabs(l), std::fabs(r));
-        const float wanted = peak > LIMIT ? LIMIT / peak : 1.0f;
-        if (wanted < gain_)
-            gain_ = wanted;
-        else if (gain_ < 1.0f)
-            gain_ = std::min(1.0f, gain_ + (wanted - gain_) * release + 1e-6f);
-        out[i] = int16_t(std::clamp(std::round(l * gain_), -LIMIT, LIMIT));
-        out[i + 1] = int16_t(std::clamp(std::round(r * gain_), -LIMIT, LIMIT));
+    for (size_t at = 0; at < accum_.size(); at += STRETCH) {
+        const size_t count = std::min(STRETCH, accum_.size() - at);
+        const float* src = accum_.data() + at;
+        if (gain_ >= 1.0f && staysWithin(src, count, LIMIT))
+            writePlain(src, count, out + at);
+        else
+            gain_ = writeLimited(src, count, gain_, release, out + at);
     }
 }
 
 void SoundMixer::deliverCompletions() {
     {
+        // Declared before the lock, so destroyed after it.
+        std::array<Leftovers, MAX_LEFTOVERS> leftovers;
+        size_t used = 0;
         std::lock_guard lock(mutex_);
         delivering_.swap(completed_);
         // Ended channels nobody holds let go of their sounds, so a dropped track is freed.
-        pool_.forEachFree([](SoundChannel& c) { c.release(); });
+        pool_.forEachFree([&](SoundChannel& c) {
+            if (used < leftovers.size() && (c.sound_ || c.onComplete)) {
+                leftovers[used].sound.swap(c.sound_);
+                leftovers[used].handler.swap(c.onComplete);
+                ++used;
+            }
+            c.release();
+        });
     }
     for (auto& c : delivering_) {
         if (c->stopped_.load() || !c->onComplete) continue;
